The checks on script paths and on program destinations are hard to read, because the same call plumbing surrounds every interesting value. Most path checks pass a joined path that they never look at, and each program check spells out the temporary folder twice. A reader has to search each line for the script path or file names that set the case apart. Make these checks show mainly the input and the expected answer, and keep the joined path in view just where it is verified. Every case must keep its input and its expected result.

The path tests call InstallCheckPath with three arguments, but in most checks just one of them matters. The folder is passed as `root.Path().c_str()` and the output as `&joined`, and the script path sits between them. In StaysInsideItsFolder, the test compares `joined` after the "Docs\\guide.pdf" call, and none of the later calls there has its joined path compared. In LinksMustPointInside no check reads `joined` at all, so the variable exists there purely to satisfy the signature.

The program test has the same weakness in another form. Each of its seven checks wraps both names in `d.File(...)`, so a line such as the one for "VARN-Config.EXE" is mostly wrapping around two equal names. The rule under test depends on the name and the execute bits, and those facts should be the first thing that a reader sees.

I put two small functions in an unnamed namespace above the tests. CheckPathIn takes a folder and a written path, supplies its own string for the joined path, and returns the InstallPathFault. IsProgramIn takes the TempDir and two names, turns both names into paths in that folder, and returns what InstallIsProgram returns. Both are private to this translation unit, so they cannot clash with helpers of other installer tests.

CheckPathIn takes the folder as a string and not as a TempDir, because one case needs it. The last check of LinksMustPointInside uses `holder.File("app")`, a link to root, as the folder, and that is a path inside a TempDir rather than the TempDir's own path. With a string parameter the same function serves that case and the ordinary `root.Path()` cases. IsProgramIn can take the TempDir itself, since in all seven checks both names belong to the same one.

I considered giving CheckPathIn an optional pointer for the joined path, so that it could replace all the InstallCheckPath calls. The header promises that the joined path is set in every case and says nothing of a null pointer, so the helper would need a branch to substitute its own string. That is more logic than a test helper should carry. Two checks do verify the joined path, the "Docs\\guide.pdf" one and the one whose path has exactly the longest accepted length. They keep the direct call, and a visible `&joined` then tells the reader that the value is about to be compared.

Another option is a table of inputs and expected faults for each test, as the loop over refused paths already does on a small scale. I do not want that for the links or the programs, because the comments explain individual cases and would sit awkwardly between table rows. A failure would also point at the loop instead of at the case. For the same reason the helpers return values and contain no expectations: each EXPECT_EQ stays in the test body, so a failure still names the line of its case, and the loop can still append `<< bad`.

Take "out\\new-file", where "out" is a link to another temporary folder. At present the check passes the root path, that text and the address of the shared `joined`, and it expects INSTALL_PATH_LEAVES. Through CheckPathIn the function receives the same folder and the same text, with a fresh string as the output, so the expected answer is again INSTALL_PATH_LEAVES. For the program rule, the destination "VARN-New" with the source "VARN-Config" becomes the same two full paths inside the helper that the test builds by hand now, and the expected result stays 1.

The zero byte case needs care, because a helper with a `const char*` parameter would silently cut "Docs\0\\x" after "Docs" and change what is tested. CheckPathIn takes a `const std::string&`, so the seven characters built with the explicit length arrive whole and INSTALL_PATH_ZERO_BYTE is still the right expectation. The literals in the loop over refused paths convert to a string on the call, just as they do today when they are passed to InstallCheckPath directly.

A fresh output string per call also separates the cases slightly better than the shared variable does. Today a call in StaysInsideItsFolder starts with whatever the previous one left in `joined`. Since InstallCheckPath sets the output in every case, this makes no difference to the results, but a later reader no longer has to wonder about it. The variable stays in the two tests that compare it and goes away in LinksMustPointInside, where nothing would use it any more.

No new test is needed, because the existing cases are what must be pinned down: the same inputs, in the same order, with the same expected faults and the same 0 or 1. The argument order of IsProgramIn deserves attention, since swapping destination and source would still compile. I keep the order of InstallIsProgram, destination first, and say so in the helper's comment. The "VARN-Config.exe" case with "missing" guards against a mix-up, but "VARN-New" and "VARN-Config" with "missing" do not, because in each of them the swapped names would still give 1.

@@ -10,6 +10,24 @@
 #include "install_files.h"
 #include "install_test_support.h"
 
+namespace {
+
+// What InstallCheckPath says about a path written in the script, for the checks that do not look
+// at the joined path.
+InstallPathFault CheckPathIn(const std::string& sDir, const std::string& sWritten)
+{
+    std::string joined;
+    return InstallCheckPath(sDir.c_str(), sWritten, &joined);
+}
+
+// InstallIsProgram for two names in one folder: the destination, then the file to install.
+int IsProgramIn(const TempDir& dir, const std::string& sDest, const std::string& sSource)
+{
+    return InstallIsProgram(dir.File(sDest), dir.File(sSource));
+}
+
+}  // namespace
+
 // InstallCheckPath reads backslashes as separators and joins the script path to the folder with
 // '/'. It judges the text of each component, so folders that do not exist yet pass, while a
 // leading separator, a ".." component or a zero byte is refused.
@@ -20,16 +38,16 @@
     std::string joined;
     EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "Docs\\guide.pdf", &joined), INSTALL_PATH_OK);
     EXPECT_EQ(joined, root.File("Docs/guide.pdf"));
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "New\\Sub\\file", &joined), INSTALL_PATH_OK);
+    EXPECT_EQ(CheckPathIn(root.Path(), "New\\Sub\\file"), INSTALL_PATH_OK);
     // Only a component that is exactly ".." counts: "." and names such as "b..c" or "..d" pass.
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "a/./b..c/..d", &joined), INSTALL_PATH_OK);
+    EXPECT_EQ(CheckPathIn(root.Path(), "a/./b..c/..d"), INSTALL_PATH_OK);
     // The system would see only "Docs" of "Docs<zero>\x" (found by the path fuzzer).
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), std::string("Docs\0\\x", 7), &joined), INSTALL_PATH_ZERO_BYTE);
+    EXPECT_EQ(CheckPathIn(root.Path(), std::string("Docs\0\\x", 7)), INSTALL_PATH_ZERO_BYTE);
 
     // "a/../b" would end inside the folder, yet it is refused too, so a ".." component is rejected
     // rather than resolved.
     for (const char* bad : {"/etc/passwd", "\\etc\\passwd", "..", "../x", "..\\x", "Docs\\..\\..\\x", "a/../b"}) {
-        EXPECT_EQ(InstallCheckPath(root.Path().c_str(), bad, &joined), INSTALL_PATH_LEAVES) << bad;
+        EXPECT_EQ(CheckPathIn(root.Path(), bad), INSTALL_PATH_LEAVES) << bad;
     }
 }
 
@@ -45,21 +63,20 @@
     ASSERT_EQ(symlink(outside.File("secret").c_str(), root.File("secret-link").c_str()), 0);
     ASSERT_EQ(symlink("real", root.File("in").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/x", root.File("dangling").c_str()), 0);
-    std::string joined;
     // The path leaves even though "new-file" does not exist yet, because the link it goes through
     // does.
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "out\\new-file", &joined), INSTALL_PATH_LEAVES);
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "out", &joined), INSTALL_PATH_LEAVES);
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "secret-link", &joined), INSTALL_PATH_LEAVES);
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "dangling", &joined), INSTALL_PATH_LEAVES);
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "in\\f", &joined), INSTALL_PATH_OK);
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), "in\\new\\deeper", &joined), INSTALL_PATH_OK);
+    EXPECT_EQ(CheckPathIn(root.Path(), "out\\new-file"), INSTALL_PATH_LEAVES);
+    EXPECT_EQ(CheckPathIn(root.Path(), "out"), INSTALL_PATH_LEAVES);
+    EXPECT_EQ(CheckPathIn(root.Path(), "secret-link"), INSTALL_PATH_LEAVES);
+    EXPECT_EQ(CheckPathIn(root.Path(), "dangling"), INSTALL_PATH_LEAVES);
+    EXPECT_EQ(CheckPathIn(root.Path(), "in\\f"), INSTALL_PATH_OK);
+    EXPECT_EQ(CheckPathIn(root.Path(), "in\\new\\deeper"), INSTALL_PATH_OK);
     // The folder itself may be reached through a link.
     TempDir holder;
     // The folder argument is itself a link to root, and a path through "in" is still accepted as
     // inside.
     ASSERT_EQ(symlink(root.Path().c_str(), holder.File("app").c_str()), 0);
-    EXPECT_EQ(InstallCheckPath(holder.File("app").c_str(), "in\\f", &joined), INSTALL_PATH_OK);
+    EXPECT_EQ(CheckPathIn(holder.File("app"), "in\\f"), INSTALL_PATH_OK);
 }
 
 TEST(InstallPath, JoinedPathMustFitThePathBuffers)
@@ -72,7 +89,7 @@
     const std::string fits(INSTALL_PATH_MAX - root.Path().size() - 1, 'f');
     EXPECT_EQ(InstallCheckPath(root.Path().c_str(), fits, &joined), INSTALL_PATH_OK);
     EXPECT_EQ(joined.size(), INSTALL_PATH_MAX);
-    EXPECT_EQ(InstallCheckPath(root.Path().c_str(), fits + "f", &joined), INSTALL_PATH_TOO_LONG);
+    EXPECT_EQ(CheckPathIn(root.Path(), fits + "f"), INSTALL_PATH_TOO_LONG);
 }
 
 // InstallIsProgram(destination, file to install) gives 1 for a name ending in ".exe", or for a
@@ -85,18 +102,18 @@
     ASSERT_TRUE(WriteFile(d.File("notes"), "x", 0644));
     ASSERT_TRUE(WriteFile(d.File("VARN-Config.EXE"), "x", 0755));
     ASSERT_TRUE(WriteFile(d.File("tool.sh"), "x", 0755));
-    EXPECT_EQ(InstallIsProgram(d.File("VARN-Config.exe"), d.File("missing")), 1);
-    EXPECT_EQ(InstallIsProgram(d.File("VARN-Config"), d.File("missing")), 1);    // the file in place
-    EXPECT_EQ(InstallIsProgram(d.File("VARN-New"), d.File("VARN-Config")), 1);   // the file to install
-    EXPECT_EQ(InstallIsProgram(d.File("notes"), d.File("notes")), 0);
+    EXPECT_EQ(IsProgramIn(d, "VARN-Config.exe", "missing"), 1);
+    EXPECT_EQ(IsProgramIn(d, "VARN-Config", "missing"), 1);    // the file in place
+    EXPECT_EQ(IsProgramIn(d, "VARN-New", "VARN-Config"), 1);   // the file to install
+    EXPECT_EQ(IsProgramIn(d, "notes", "notes"), 0);
     // The match is case sensitive: ".EXE" is an extension but not ".exe", so this executable file
     // is no program.
-    EXPECT_EQ(InstallIsProgram(d.File("VARN-Config.EXE"), d.File("VARN-Config.EXE")), 0);
-    EXPECT_EQ(InstallIsProgram(d.File("tool.sh"), d.File("tool.sh")), 0);
+    EXPECT_EQ(IsProgramIn(d, "VARN-Config.EXE", "VARN-Config.EXE"), 0);
+    EXPECT_EQ(IsProgramIn(d, "tool.sh", "tool.sh"), 0);
     // A dot in a folder name does not make an extension.
     ASSERT_TRUE(WriteFile(d.File("app.d/VARN-Scope"), "x", 0755));
     // Only the last component is searched for a dot, so "app.d" gives the name no extension.
-    EXPECT_EQ(InstallIsProgram(d.File("app.d/VARN-Scope"), d.File("missing")), 1);
+    EXPECT_EQ(IsProgramIn(d, "app.d/VARN-Scope", "missing"), 1);
 }
 
 // On success the source's bytes stand under the destination's name and the source name is gone; on
